The plain QCustomPlot baseline for the semivariogram redraw does not draw the chart it is compared with. Its legend lists the scatter and the four reference lines besides the three curves, and sits in the default corner instead of the lower right. Its lines are magenta and its curves all red, and its size is a fixed 640 x 490 whatever canvas the figure has. A comparison of the two times therefore measures different work. The baseline should draw the same lines, colours and legend entries, in the same corner and at the figure's canvas size.

The header comment describes the baseline as the same chart drawn straight on QCustomPlot. That description is what gives the comparison its meaning: the difference between the two times should be the cost of the figure service and nothing else. Reading `drawChart` next to `BM_ChartRedrawPlainQCustomPlot`, I find that the numbers plotted agree, but what is drawn around them does not.

The largest difference is the legend. In `drawChart`, only the three model curves are given a `.label`, and `ScatterStyle` documents an empty label as meaning that the element is not in the legend. The scatter and the four reference lines have no label, so the figure's legend has three entries. The baseline creates eight `QCPCurve` objects, and QCustomPlot by default adds each new plottable to the legend as soon as it is constructed. Its legend therefore has eight entries, five of them with an empty name and the other three all called "curve".

That matters for the timing, because every legend entry is laid out and painted on each replot. The extra five make the plain chart do work that the figure service is never asked to do. The error goes in the flattering direction: a slower baseline makes the service look closer to plain QCustomPlot than it is.

The legend's position differs too. `drawChart` asks for "lower right", while the baseline leaves QCustomPlot's default, which is the top right of the axis rectangle. The colours differ as well: the service draws one maroon and three pink reference lines and then red, green and blue curves, whereas the baseline uses `Qt::magenta` for all four lines and `Qt::red` for all three curves. Colour alone should hardly change the time, but it shows how two hand-written copies of one chart drift apart.

The last difference is the canvas. The baseline is resized to 640 x 490, and nothing connects that size to the widget inside the figure window. Painting cost grows with the area. If the figure's canvas were 900 x 700, for example, the service would paint 630,000 pixels against 313,600 for the baseline. With the new code the baseline would be resized to 900 x 700 in that case, and it would follow any later change of the figure's default size.

For the lines and curves, I could simply correct the colours and names in the baseline. That would repair today's mismatch but keep two copies of the same coordinates, which is how the mismatch arose. I prefer one description that both sides read: a small `ChartLine` struct holding `x`, `y` and `colour`, with `referenceLines()` and `modelCurves()` returning the entries in drawing order. Both are function-local statics, in the same manner as `data()`, so they are built on first use and then reused.

The second reference line shows the effect. It runs from (40, 0) to (40, 1.1). At present the service draws it in pink, and the baseline draws it in magenta with a blank legend entry. Afterwards both read the same entry, both draw it in pink, and neither lists it in the legend. The spherical curve is red on both sides already, but its baseline legend text changes from "curve" to "red", which is the label the service gives it.

For the legend, I turn off `setAutoAddPlottableToLegend` once, before the timed loop, and call `addToLegend()` only for the model curves. The alternative is to let QCustomPlot add everything and then call `removeFromLegend()` on five plottables, but that would put pointless additions and removals inside the timing. `clearPlottables()` also takes each curve out of the legend, so the entries do not pile up from one iteration to the next, and each replot sees exactly three. The corner is set through the axis rectangle's inset layout, where the legend is the first element, and it also needs setting only once.

For the size, I read the canvas widget's own `size()` through `canvasOf` instead of calling `canvasSize()`. Both sides are then `QCustomPlot` widgets measured in the same widget units, with no question about device pixels on a scaled display. The canvas has a reliable size only after its window has been laid out, so the baseline selects figure 1 and calls `drawChart` before reading it. This covers a run in which a filter selects only the baseline and the figure has not been shown yet. The consequence is that such a run also opens figure 1, which I accept because all of it happens before the timed loop.

The timed part of `drawChart` becomes marginally lighter, since the eight two-element vectors for the reference lines are no longer constructed on every call. The calls to the figure service keep their order, coordinates, colours, dash styles and labels, so the chart it draws is unchanged. The baseline still converts each vector to a `QVector` inside the loop, because `setData` takes that type and any plain QCustomPlot user would pay for the conversion too.

Some conventions need care. `QCPCurve` remains the right class for the reference lines, because the vertical one has two points at the same x and a curve joins points in the order given. I keep that explanation beside the loop that relies on it. The colour names are ordinary SVG names that `QColor` accepts directly, so the shared `const char*` serves the service's `.color` and the baseline's pen alike. The header comment should also say exactly what is shared: lines, colours, legend entries and canvas size.

Baseline times measured before and after this change are not comparable, and anyone keeping old figures should know that. There is no result here for a unit test to assert on, and I do not want to put a timing threshold on it. What is worth checking by hand is that, after one iteration, the plain plot's legend reports an `itemCount()` of 3, that its size equals that of the figure's canvas, and that both still hold after several iterations.

@@ -1,8 +1,9 @@
 // The semivariogram chart's redraw, which runs on every pointer motion while the user drags a
 // handle line: clear, 100 points, four reference lines, three curves of 80 points, legend,
-// titles, limits, and the drawing itself. Baseline: the same chart drawn straight on
-// QCustomPlot. Also the hover hit-test over a large sample map, and a kriging map's redraw at
-// equal scale against the same map filling its window.
+// titles, limits, and the drawing itself. Baseline: the same lines, colours and legend entries
+// drawn straight on QCustomPlot, on a canvas of the same size. Also the hover hit-test over a
+// large sample map, and a kriging map's redraw at equal scale against the same map filling its
+// window.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -51,6 +52,31 @@
   return d;
 }
 
+// One dashed line of the chart, its points joined in the order given.
+struct ChartLine {
+  std::vector<double> x, y;
+  const char* colour;
+};
+
+// The four reference lines in drawing order, for the figure service's chart and the baseline
+// alike. Neither legend lists them.
+const std::vector<ChartLine>& referenceLines() {
+  static const std::vector<ChartLine> lines = {{{0, 80}, {0.95, 0.95}, "maroon"},
+                                               {{40, 40}, {0, 1.1}, "pink"},
+                                               {{0, 90}, {1.0, 1.0}, "pink"},
+                                               {{0, 90}, {0.1, 0.1}, "pink"}};
+  return lines;
+}
+
+// The three model curves in drawing order, also shared by both charts. The colour's name serves
+// as the legend text.
+const std::vector<ChartLine>& modelCurves() {
+  static const std::vector<ChartLine> curves = {{data().cx, data().sph, "red"},
+                                                {data().cx, data().expo, "green"},
+                                                {data().cx, data().gau, "blue"}};
+  return curves;
+}
+
 void drawChart(fig::Figure& f) {
   const ChartData& d = data();
   // Starting from an empty figure keeps the work equal in every iteration instead of piling up
@@ -58,14 +84,10 @@
   f.clear();
   fig::useStyle("ggplot");
   f.scatter(d.lag, d.gamma, {.marker = ".", .size = 30, .color = "k"});
-  f.plot(std::vector<double>{0, 80}, std::vector<double>{0.95, 0.95}, {.color = "maroon", .dash = "--"});
-  f.plot(std::vector<double>{40, 40}, std::vector<double>{0, 1.1}, {.color = "pink", .dash = "--"});
-  f.plot(std::vector<double>{0, 90}, std::vector<double>{1.0, 1.0}, {.color = "pink", .dash = "--"});
-  f.plot(std::vector<double>{0, 90}, std::vector<double>{0.1, 0.1}, {.color = "pink", .dash = "--"});
-  const std::pair<const std::vector<double>*, const char*> curves[] = {
-      {&d.sph, "red"}, {&d.expo, "green"}, {&d.gau, "blue"}};
-  for (const auto& [y, colour] : curves) {
-    f.plot(d.cx, *y, {.color = colour, .dash = "--", .label = colour});
+  for (const ChartLine& line : referenceLines())
+    f.plot(line.x, line.y, {.color = line.colour, .dash = "--"});
+  for (const ChartLine& curve : modelCurves()) {
+    f.plot(curve.x, curve.y, {.color = curve.colour, .dash = "--", .label = curve.colour});
     // Asked for after each curve, so one redraw includes three legend calls and their cost is part
     // of the measurement.
     f.legend({.position = "lower right", .shadow = true, .fontSize = "small"});
@@ -106,10 +128,15 @@
 
 void BM_ChartRedrawPlainQCustomPlot(benchmark::State& state) {
   const ChartData& d = data();
-  // The widget, its title and its background are made once, outside the timing. The loop rebuilds
-  // the curves and sets the legend, labels and ranges again.
+  // The figure's canvas gives the baseline its size, so that both paint the same area. Drawing the
+  // chart first shows the window, without which the canvas would not be laid out yet.
+  fig::Figure chart = fig::select(1);
+  drawChart(chart);
+  // The widget, its title, its background and the legend's corner are set up once, outside the
+  // timing. The loop rebuilds the curves and their legend entries and sets the labels and ranges
+  // again.
   QCustomPlot plot;
-  plot.resize(640, 490);
+  plot.resize(canvasOf(chart)->size());
   plot.show();
   auto vec = [](const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); };
   auto* title = new QCPTextElement(&plot, "Semivariogram Analysis");
@@ -118,6 +145,11 @@
   plot.plotLayout()->insertRow(0);
   plot.plotLayout()->addElement(0, 0, title);
   plot.axisRect()->setBackground(QColor(0xE5, 0xE5, 0xE5));
+  // By default QCustomPlot lists every new plottable in the legend. The figure's legend has only
+  // the three labelled curves, so the loop adds those itself.
+  plot.setAutoAddPlottableToLegend(false);
+  // The legend is the first element of the axis rectangle's inset layout.
+  plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
   for (auto _ : state) {
     // Deletes the curves of the previous iteration. Each new QCPCurve registers with the plot of
     // its axes, which then owns it, so the raw pointers below need no delete.
@@ -128,18 +160,17 @@
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, 4));
     // The second line is vertical, with both points at x = 40. QCPCurve can draw it because it
     // joins points in the order given, not by sorted x.
-    const std::pair<std::vector<double>, std::vector<double>> lines[] = {
-        {{0, 80}, {0.95, 0.95}}, {{40, 40}, {0, 1.1}}, {{0, 90}, {1, 1}}, {{0, 90}, {0.1, 0.1}}};
-    for (const auto& [x, y] : lines) {
+    for (const ChartLine& line : referenceLines()) {
       auto* c = new QCPCurve(plot.xAxis, plot.yAxis);
-      c->setData(vec(x), vec(y));
-      c->setPen(QPen(Qt::magenta, 2, Qt::DashLine));
-    }
-    for (const auto* y : {&d.sph, &d.expo, &d.gau}) {
+      c->setData(vec(line.x), vec(line.y));
+      c->setPen(QPen(QColor(line.colour), 2, Qt::DashLine));
+    }
+    for (const ChartLine& curve : modelCurves()) {
       auto* c = new QCPCurve(plot.xAxis, plot.yAxis);
-      c->setData(vec(d.cx), vec(*y));
-      c->setPen(QPen(Qt::red, 2, Qt::DashLine));
-      c->setName("curve");
+      c->setData(vec(curve.x), vec(curve.y));
+      c->setPen(QPen(QColor(curve.colour), 2, Qt::DashLine));
+      c->setName(curve.colour);
+      c->addToLegend();
     }
     plot.legend->setVisible(true);
     plot.xAxis->setRange(0, 88);
